The window test against the real extraction program covers only two documents that both contain text. Nothing there shows what happens when a chosen document is valid but has no text at all, although a user can easily pick one. Please cover that case with such a document on the left, on the right and on both sides. The user must get one warning, the grid must show no comparison, and the session must count as having no loaded files. The successful comparison should also confirm that its files count as loaded.

The class declares a single test slot, twoDocxDifferingInOneParagraphGiveOneChangedRow, and its comment says that the server process serves "the one test". That test checks item kinds and two cell texts, so it describes a comparison in which both documents gave text. No slot in this class sends a document without text through the window, the client and the server together.

This case deserves its own coverage because the client treats it in a special way. ExtractDocumentText reports an empty answer as a failure with an empty ErrorText, so there is no message to pass on, unlike an HTTP error. CompareDocuments then promises empty rows, one report in the status line and a warning box, and a session that refuses merges and saves. If that promise broke, a user could be left with rows or a loaded state for a document that gave nothing.

The document has to be valid and still give no text. I build it with Docx and an empty body, which leaves only the section properties inside the document element. An empty paragraph would be the wrong choice, because the fixtures show that it gives an empty line, and a line break is already a non-empty answer. I also avoid a damaged archive, because how the server answers one is a separate question. With no paragraph in the body the server's answer is probably empty, and running the test against the real program is what confirms it.

A data function supplies three rows: left without text, right without text, and both without text. The mixed rows matter most, since one extraction succeeds there and its text must not turn into a half-loaded comparison. The row with two empty documents guards against the opposite mistake, where two empty texts could be taken for two equal documents. Each row creates its own TScriptedPrompts and TfrmMain, so no log entry or grid content carries over from the row before.

For the row "right without text", the left file holds the paragraph "We agreed on the budget." and the right file has no paragraph. Today no check in the class looks at such a pair. With the new test, prompts.Log must hold exactly one entry that starts with "warning: ", DiffItems() must have size 0, and RowCount() must be 2. The value 2 is correct for an empty grid, because TDiffGrid always keeps the header and one data row. I check the item count as well, since a single item would also give 2 grid rows.

I compare only the prefix of the log entry and the number of entries. TScriptedPrompts adds that prefix itself, so it does not depend on the window's language. The exact wording of the report comes from the session, and I have no reason to fix it in this test. If the prefix is wrong, the failure should show what was logged, so the prefix check prints the first entry.

The loaded state is best checked through RequireLoadedFiles, which throws unless a comparison has loaded both sides. Clicking a save or merge command would bring in dialogs and error boxes that have nothing to do with extraction. The any-exception macro is enough here, because the function throws for this one reason and the test then needs no further header. On its own, though, that check would also pass if the function always threw. The existing test therefore gains the opposite check: after its successful comparison, the same call must not throw.

Nothing in the program changes, and every existing check stays as it is. The class comment has to change, because the server process now serves more than one test and each test opens its own window. The new test also ends with the check that Unscripted is empty, so an unexpected confirmation or file dialog makes it fail.

@@ -21,8 +21,8 @@
 using namespace Qt::StringLiterals;
 using namespace ExtractFixtures;
 
-// A single lunavist-extract process is started in initTestCase and serves the one test, which
-// drives the window as a user would.
+// A single lunavist-extract process is started in initTestCase and serves every test. Each test
+// drives a window of its own as a user would.
 class TstExtractWindow : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,8 @@
     void initTestCase();
     void cleanupTestCase();
     void twoDocxDifferingInOneParagraphGiveOneChangedRow();
+    void documentWithoutTextGivesOneWarningAndNoRows_data();
+    void documentWithoutTextGivesOneWarningAndNoRows();
 
 private:
     QString WriteFile(const QString &name, const QByteArray &bytes);
@@ -110,7 +112,50 @@
     // Grid row 2 shows the second item; column 1 is the left side, 2 the right.
     QCOMPARE(window.Grid().CellText(1, 2), u"We agreed on the budget."_s);
     QCOMPARE(window.Grid().CellText(2, 2), u"We agreed on the revised budget."_s);
+    // Both sides count as loaded, so merges and saves are allowed.
+    QVERIFY_THROWS_NO_EXCEPTION(window.Session().RequireLoadedFiles());
     // No prompt may have been raised without a scripted answer.
+    QVERIFY(prompts.Unscripted.isEmpty());
+}
+
+void TstExtractWindow::documentWithoutTextGivesOneWarningAndNoRows_data()
+{
+    QTest::addColumn<bool>("leftHasText");
+    QTest::addColumn<bool>("rightHasText");
+    QTest::newRow("left without text") << false << true;
+    QTest::newRow("right without text") << true << false;
+    QTest::newRow("both without text") << false << false;
+}
+
+void TstExtractWindow::documentWithoutTextGivesOneWarningAndNoRows()
+{
+    QFETCH(bool, leftHasText);
+    QFETCH(bool, rightHasText);
+    TScriptedPrompts prompts;
+    TfrmMain window(prompts);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const quint16 port = FPort;
+    window.Session().SetExtractFunction(
+        [port](const QString &path) { return ExtractDocumentText(path, u"127.0.0.1"_s, port); });
+
+    // A valid document whose body has no paragraph: even an empty one would give a line.
+    const QByteArray withText = Docx(Paragraph("We agreed on the budget."));
+    const QByteArray withoutText = Docx(QByteArray());
+    const QString left = WriteFile(u"left.docx"_s, leftHasText ? withText : withoutText);
+    const QString right = WriteFile(u"right.docx"_s, rightHasText ? withText : withoutText);
+    window.findChild<QComboBox *>(u"cmbLeft"_s)->setCurrentText(left);
+    window.findChild<QComboBox *>(u"cmbRight"_s)->setCurrentText(right);
+    window.findChild<QAction *>(u"mmAsComplexDocumentsegPDFDOCXetcwithTIKA1"_s)->trigger();
+
+    // One box reports both sides.
+    QCOMPARE(prompts.Log.size(), 1);
+    QVERIFY2(prompts.Log[0].startsWith(u"warning: "_s), qPrintable(prompts.Log[0]));
+    // An empty grid still has the header and one data row.
+    QCOMPARE(window.Session().DiffItems().size(), 0);
+    QCOMPARE(window.Grid().RowCount(), 2);
+    // A side that did give text must not leave the comparison half loaded.
+    QVERIFY_THROWS_ANYEXCEPTION(window.Session().RequireLoadedFiles());
     QVERIFY(prompts.Unscripted.isEmpty());
 }
 
